Two of the layout tests promise an order that they do not check. The hidden-window test says that a control's DoInit and the init hook may already use the sizes, yet it reads positions only after Create has returned. The shown-window test is named for "windowinit" arriving before the first paint, yet it only looks once that paint is over. A kit that gets either order wrong would still pass. Make these tests fail in those cases, confirm that the hidden window is not painted, and cover a shown window whose first paint comes from the message loop.

The weakness is in when these tests look, not in what they compare. Both claims are about order: sizes exist before DoInit and InitWindow run, and "windowinit" comes before the first paint. The checks run after the whole sequence has finished, and by then a right order and a wrong order leave the same state behind.

Take the hidden window first. The comment says the tree is laid out inside Create so that DoInit and the init hook can use the sizes, and the check below it compares the position of "rest" with {0, 10, 300, 200} after Create has returned. Windows also sends WM_SIZE during window creation, after WM_CREATE. If the kit laid out only on that WM_SIZE, a control's DoInit would find {0, 0, 0, 0}, while the present check would still read {0, 10, 300, 200} and pass.

The shown window has the same problem. UpdateWindow sends WM_PAINT synchronously, and the test then expects w.Notified(DUI_MSGTYPE_WINDOWINIT) to be true. Suppose the paint handler drew the controls first and sent "windowinit" afterwards. Notified would be true by the time UpdateWindow returns, so the test would pass even though its name says the opposite order holds.

The cure is to take the reading at the moment in question. The kit offers what is needed for that. WindowImplBase is the builder's callback for tags the kit does not know, and CControlUI has virtual DoInit and DoPaint. A test window can therefore answer a tag of its own with a control that records what it sees when the kit calls it. I put this in ProbeWindow, derived from SkinWindow, with the control as a private nested class called Probe.

I considered hooking WM_PAINT in the window instead, through HandleCustomMessage. That sees the message before the paint manager does, so "windowinit" would probably not have been sent yet in the UpdateWindow case, and the reading would be false for a correct kit. The promise concerns the drawing of controls, and DoPaint is where that drawing happens. Reading a screen pixel would show only that a paint took place, not what came before it.

Probe::DoInit increments doInitCount and stores GetPos() in posAtDoInit. InitWindow calls the SkinWindow version first, so initCount still counts, and then stores the same control's position in posAtInitWindow. Both rectangles start as {-1, -1, -1, -1}, so a hook that never runs cannot be mistaken for one that ran with good sizes. With the layout-on-WM_SIZE kit from above, posAtDoInit would be {0, 0, 0, 0} and the new comparison with {0, 10, 300, 200} would fail. With layout done at attach time it is {0, 10, 300, 200} and passes.

In the hidden test, "rest" becomes the probe and keeps its name, its place under "top" and its lack of a fixed height, so the existing PosOf checks keep their values, including {0, 10, 500, 400} after the resize. Those checks stay, because the state after Create is still worth pinning. The expectation that DoInit runs exactly once follows from the kit's contract for that hook, which is called once when the control joins an attached window.

For painting, only the first DoPaint matters. Probe::DoPaint stores whether "windowinit" has been notified when paintCount is still 0, then increments the count and calls the base so the control draws as usual. A later repaint cannot overwrite the reading. With the paint-then-notify kit, windowInitSeenAtFirstPaint would be false and the test would fail, while with the order its name promises the value is true.

That flag alone would be ambiguous, because it is also false when nothing was painted at all. So the shown test also expects paintCount to be at least 1 after UpdateWindow. I do not ask for exactly 1, since the number of repaints is up to the system and says nothing about order. The existing Notified check stays as well. The probe sits inside a VerticalLayout there, so it is reached through its parent like most controls in a skin.

The hidden test's name also says "before any paint". A hidden window gets no WM_PAINT, so I expect paintCount to be 0 at the end of that test, after the resize and the last pump. The count never goes down, so a single check at the end covers the whole test, including the time when "windowinit" arrived.

There is a second route to the first paint. The shown test forces WM_PAINT ahead of the posted message, but an ordinary window is shown and then left to the message loop, where posted messages come before WM_PAINT. I add a test for that route: it shows the window, pumps until paintCount is above 0, and expects the flag to be true and notifications to hold one entry. It guards against the init being sent late, or once from the posted message and again from the paint.

Lifetime needs a thought, because the probe holds a reference to its window. The control belongs to the tree, which the paint manager in a base class of ProbeWindow owns, so it may be destroyed after the ProbeWindow fields are gone. That does no harm because Probe has no destructor code that touches the window. m_probe is a plain pointer dereferenced only in InitWindow, when the skin has just been attached, and it is tested there so that a skin without the tag still works. Tags other than Probe go on to SkinWindow::CreateControl.

@@ -20,6 +20,52 @@
     EXPECT_EQ(w.PosOf(e.name), e.pos) << "control " << std::string(e.name, e.name + wcslen(e.name));
   ::DestroyWindow(w);
 }
+
+// A skinned window that answers the skin's <Probe> tag (one at most) with a plain control that records what was
+// already true when the kit called it: checks made after Create or after a paint cannot tell the order.
+class ProbeWindow : public SkinWindow {
+ public:
+  using SkinWindow::SkinWindow;
+
+  kit::CControlUI* CreateControl(LPCTSTR pstrClass) override {
+    if (wcscmp(pstrClass, _T("Probe")) != 0) return SkinWindow::CreateControl(pstrClass);
+    m_probe = new Probe(*this);
+    return m_probe;
+  }
+  void InitWindow() override {
+    SkinWindow::InitWindow();
+    if (m_probe) posAtInitWindow = m_probe->GetPos();
+  }
+
+  int doInitCount = 0;
+  int paintCount = 0;
+  bool windowInitSeenAtFirstPaint = false;
+  // The probe's rectangle inside its DoInit and inside InitWindow; all -1 until then.
+  RECT posAtDoInit{-1, -1, -1, -1};
+  RECT posAtInitWindow{-1, -1, -1, -1};
+
+ private:
+  // Owned by the window's control tree.
+  class Probe : public kit::CControlUI {
+   public:
+    explicit Probe(ProbeWindow& window) : m_window(window) {}
+
+    void DoInit() override {
+      ++m_window.doInitCount;
+      m_window.posAtDoInit = GetPos();
+    }
+    void DoPaint(HDC hDC, const RECT& rcPaint) override {
+      if (m_window.paintCount == 0) m_window.windowInitSeenAtFirstPaint = m_window.Notified(DUI_MSGTYPE_WINDOWINIT);
+      ++m_window.paintCount;
+      kit::CControlUI::DoPaint(hDC, rcPaint);
+    }
+
+   private:
+    ProbeWindow& m_window;
+  };
+
+  kit::CControlUI* m_probe = nullptr;
+};
 
 }  // namespace
 
@@ -93,12 +139,15 @@
 }
 
 TEST(Layout, HiddenWindowIsLaidOutAtOnceAndGetsWindowInitBeforeAnyPaint) {
-  SkinWindow w(
-      LR"(<Window><VerticalLayout name="root"><Control name="top" height="10" /><Control name="rest" /></VerticalLayout></Window>)");
+  ProbeWindow w(
+      LR"(<Window><VerticalLayout name="root"><Control name="top" height="10" /><Probe name="rest" /></VerticalLayout></Window>)");
   ASSERT_NE(w.Create(nullptr, _T("hidden"), WS_POPUP, 0, 0, 0, 300, 200), nullptr);
   EXPECT_FALSE(::IsWindowVisible(w));
   EXPECT_EQ(w.initCount, 1);
   // Laid out inside Create, so a control's DoInit and the init hook may already use the sizes.
+  EXPECT_EQ(w.doInitCount, 1);
+  EXPECT_EQ(w.posAtDoInit, (RECT{0, 10, 300, 200}));
+  EXPECT_EQ(w.posAtInitWindow, (RECT{0, 10, 300, 200}));
   EXPECT_EQ(w.PosOf(_T("rest")), (RECT{0, 10, 300, 200}));
   // "windowinit" is posted: it comes with the first pass of the message loop, hidden or not.
   EXPECT_FALSE(w.Notified(DUI_MSGTYPE_WINDOWINIT));
@@ -110,16 +159,31 @@
   EXPECT_EQ(w.PosOf(_T("rest")), (RECT{0, 10, 500, 400}));
   PumpFor(100);
   EXPECT_EQ(w.notifications.size(), 1u) << "windowinit is sent once";
+  EXPECT_EQ(w.paintCount, 0) << "a hidden window is not painted";
+  ::DestroyWindow(w);
+}
+
+TEST(Layout, ShownWindowInTheLoopSaysWindowInitOnceBeforeItsFirstPaint) {
+  ProbeWindow w(LR"(<Window><VerticalLayout><Probe name="all" bkcolor="#ff102030" /></VerticalLayout></Window>)");
+  ASSERT_NE(w.Create(nullptr, _T("looped"), WS_POPUP, 0, 0, 0, 50, 50), nullptr);
+  ::ShowWindow(w, SW_SHOWNOACTIVATE);
+  // The usual way: the loop takes the posted message first, WM_PAINT after it.
+  EXPECT_TRUE(PumpUntil([&] { return w.paintCount > 0; }));
+  EXPECT_TRUE(w.windowInitSeenAtFirstPaint);
+  EXPECT_EQ(w.notifications.size(), 1u);
   ::DestroyWindow(w);
 }
 
 TEST(Layout, ShownBeforeTheLoopRunsStillSaysWindowInitBeforeItsFirstPaint) {
-  SkinWindow w(LR"(<Window><Control name="all" bkcolor="#ff102030" /></Window>)");
+  ProbeWindow w(LR"(<Window><VerticalLayout><Probe name="all" bkcolor="#ff102030" /></VerticalLayout></Window>)");
   ASSERT_NE(w.Create(nullptr, _T("shown"), WS_POPUP, 0, 0, 0, 50, 50), nullptr);
   ::ShowWindow(w, SW_SHOWNOACTIVATE);
   // WM_PAINT sent straight away, ahead of the posted message.
   ::UpdateWindow(w);
   EXPECT_TRUE(w.Notified(DUI_MSGTYPE_WINDOWINIT));
+  // Sent ahead of the drawing, not merely by the end of the same WM_PAINT.
+  EXPECT_GE(w.paintCount, 1);
+  EXPECT_TRUE(w.windowInitSeenAtFirstPaint);
   PumpFor(50);
   EXPECT_EQ(w.notifications.size(), 1u);
   ::DestroyWindow(w);
